When a test of the options frame fails, its output often does not say why. A control name that matches nothing ends in a null pointer dereference, a click on a disabled button goes unreported, and a check of the message list may show only a count or a bare false. A misspelt language key can even go unnoticed. A failure should name the missing control, disabled button or unknown key, quote the messages concerned, and be followed by all messages shown and the stored settings. What the tests demand of the frame stays the same.

The fixture reaches the frame through three small helpers, and each of them hides its own mistakes. `Find` hands back whatever `findChild` gives, and its comment says openly that this is `nullptr` when no child of that type has the name, and that the tests use the result without checking. `Click` passes that result straight to `QTest::mouseClick`. `Text` returns whatever the language table gives for a key. When one of these goes wrong, the reader of the test output has to work backwards from a symptom.

Take a renamed check box, so that a test asks for `Find<QCheckBox>("TevarinInstalled")` and nothing has that name. Today the expression is `nullptr->isEnabled()`, which is undefined behaviour and most likely kills the test process before any later test runs. The output then names neither the control nor the check. With the new `Find`, the same call throws a `std::runtime_error` whose text says that the frame has no `QCheckBox` named "TevarinInstalled" and lists the object names of the check boxes it does have.

I choose an exception over `ADD_FAILURE` followed by a null result, because a recorded failure does not stop the caller from dereferencing the pointer in the same expression. A fatal assertion is no use either, since those macros need a function that returns `void` and `Find` returns a pointer. By default GoogleTest catches an exception from the test body, reports its description as a failure and carries on with the next test. The calls to `Find` sit in the test bodies and in `Click`, not inside Qt event handlers, so the exception does not have to cross the event system.

The list of existing names costs little and answers the next question at once, which is whether the control was renamed or has another type. It is built only after the lookup has failed, so a successful `Find` does what it does today. Qt gives some inner widgets names of their own, such as the line edit inside a spin box, so a list of line edits may contain an entry that nobody here wrote. That is harmless in a diagnostic.

For a disabled button, `mouseClick` has no effect on the frame, and the first sign is some later check about a flag or a stored value. `Click` now expects the button to be enabled and names it if it is not. I keep this as a non-fatal expectation and still send the click, so the checks that follow run as before and their results add to the picture. The present tests check the effects of their clicks, so the buttons they press must already be enabled and the expectation should hold for all of them.

`Text` has a subtler problem. For a key found in no table, `TLanguage` gives a fallback text, by default "Missing Translation!". If a key such as `BmpSizeError` disappeared from the English table, the frame would probably show that fallback, the test would expect the same fallback, and the comparison would pass with both sides wrong. The helper now compares the text it gets with the one for `MissingTextName()` and names the key when they are equal.

I compare with the looked-up missing text and not with `DefaultMissingText()`, because a language table can carry its own wording under the `MissingText` key. If the table has no such entry, looking that key up should itself give the default, so the comparison works in both situations. `StringSet` looks like the more direct question, but its declaration does not say whether it counts the built-in table, and these tests take their texts from there.

Some context belongs to no single check. A save that is refused shows a warning, and a test that then compares a stored value sees only the old value. `ScriptedInteraction` already records every message, and `ShellSandbox` can return every stored value, but neither reaches the output today. A `TearDown` that acts only when `HasFailure()` is true prints both, with the kind of each message in words. GoogleTest still calls `TearDown` after an exception in the test body, so a failed lookup gets the report too. A passing test prints nothing extra.

I prefer this to attaching the messages and the store to each expectation. That would repeat the same streaming code all over the tests, and it would be forgotten in the next one. The report goes to standard output, where GoogleTest writes its failures by default, so it appears beside the failure it explains. It shows the state at the end of the test, not at the moment of the failed check, so a check on messages still benefits from quoting its own list.

That is why two checks on the message list change form. `EXPECT_TRUE(User.Messages().isEmpty())` reports only that a value was false, whereas comparing `MessageTexts()` with an empty list prints the unwanted warning itself. Likewise, the size check after the declined reset reports only a number, so if two messages appeared the reader would learn 2 against 1. Comparing the texts with the single `DefaultsWarning` covers both the count and the wording, so the separate comparison of the first text is no longer needed, and the check on its default answer is still safe to run.

The last weakness is in the same test, after the accepted reset. The list of four texts is compared with a non-fatal expectation, and the next statement reads `User.Messages()[2]`. If the search question never appeared and the list held just the two `DefaultsWarning` texts, the expectation would record a failure and the index would then be out of range, which can bring the process down. Making the comparison fatal stops the test at the useful message. When the list is right but the ending is not, the check now also prints the question as it reads.

No test case is needed for the helpers themselves, as the existing tests exercise their successful paths. What still deserves a check is the failing side, by misspelling a control name and a language key locally and reading the output. The expectations on the frame are otherwise the same or stricter, so a frame that passes today should go on passing, provided that each language key used here really is in the English table.

@@ -3,7 +3,7 @@
  * Expansion and Fennick on and HistoryCount 5. ScriptedInteraction answers the file dialogs and
  * questions queued with ExpectFileDialog and ExpectQuestion, and records each message shown. Every
  * test starts from a frame that has applied its captions, loaded its language setting and loaded
- * the store, in that order.
+ * the store, in that order. A failed test prints the messages shown and the stored settings.
  */
 #include "app/TOptionsFrame.h"
 
@@ -22,9 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The word a failure report uses for a message's kind.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown kind";
+}
+
 // Members are built in declaration order: the sandbox first, so the environment points at it, and
 // the frame last, after the language and interaction it refers to.
 class TOptionsFrameTest : public ::testing::Test {
@@ -38,15 +56,53 @@
         Options.LoadLanguageSetting();
         Options.LoadSettings();
     }
-    // Gives nullptr when no child of that type has the name; the tests use the result without
-    // checking.
+    // After a failure, prints what the user was told and what the store holds.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Messages shown: " << User.Messages().size() << '\n';
+        for (const auto& message : User.Messages()) {
+            std::cout << "  " << KindName(message.Kind) << ": "
+                      << message.Text.toStdString() << '\n';
+        }
+        std::cout << "Stored settings:\n";
+        const auto stored = Sandbox.StoredValues();
+        for (auto value = stored.cbegin(); value != stored.cend(); ++value) {
+            std::cout << "  " << value.key().toStdString() << " = "
+                      << value.value().toStdString() << '\n';
+        }
+    }
+    // Throws when no child of that type has the name, which fails the test; the exception names
+    // the child asked for and lists the children of that type.
     template <typename Control> Control* Find(const char* name) const {
-        return Options.findChild<Control*>(QLatin1String(name));
-    }
+        if (Control* control = Options.findChild<Control*>(QLatin1String(name))) {
+            return control;
+        }
+        QStringList present;
+        const auto others = Options.findChildren<Control*>();
+        for (const Control* other : others) {
+            present << other->objectName();
+        }
+        throw std::runtime_error(
+            u"The frame has no %1 named \"%2\"; it has: %3"_s
+                .arg(QLatin1String(Control::staticMetaObject.className()), QLatin1String(name),
+                     present.join(u", "_s))
+                .toStdString());
+    }
+    // A disabled button ignores the click, so that is reported here by name.
     void Click(const char* button) const {
-        QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton);
-    }
-    QString Text(const char* key) const { return Language.GetString(QLatin1String(key)); }
+        auto* control = Find<QAbstractButton>(button);
+        EXPECT_TRUE(control->isEnabled()) << button << " is disabled and ignores the click";
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // An unknown key gives the missing text, which could match a message that lacks its text too.
+    QString Text(const char* key) const {
+        const QString text = Language.GetString(QLatin1String(key));
+        EXPECT_NE(text, Language.GetString(Language.MissingTextName()))
+            << "The language table has no text for " << key;
+        return text;
+    }
 
     ShellSandbox Sandbox;
     TLanguage Language;
@@ -75,7 +131,7 @@
 }
 
 TEST_F(TOptionsFrameTest, ExpansionSwitchesThePackBoxesAndDisabledOnesSaveAsFalse) {
-    EXPECT_TRUE(User.Messages().isEmpty());
+    EXPECT_EQ(User.MessageTexts(), QStringList{});
     EXPECT_FALSE(Options.OptionsChanged());
     EXPECT_TRUE(Find<QCheckBox>("FennickInstalled")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("TevarinInstalled")->isEnabled());
@@ -104,19 +160,20 @@
     User.ExpectQuestion(MessageAnswer::No);
     Click("DefaultOpts");
     EXPECT_TRUE(Find<QRadioButton>("FAOverwrite")->isChecked());
-    ASSERT_EQ(User.Messages().size(), 1);
-    EXPECT_EQ(User.Messages()[0].Text, Text("DefaultsWarning"));
+    ASSERT_EQ(User.MessageTexts(), QStringList{Text("DefaultsWarning")});
     EXPECT_EQ(User.Messages()[0].Default, MessageAnswer::No);
 
     User.ExpectQuestion(MessageAnswer::Yes);
     // The first Yes accepts the defaults; the No declines the search for the game that follows.
     User.ExpectQuestion(MessageAnswer::No);
     Click("DefaultOpts");
-    EXPECT_EQ(User.MessageTexts(),
+    // Fatal, because the check after it reads the third message.
+    ASSERT_EQ(User.MessageTexts(),
               (QStringList{Text("DefaultsWarning"), Text("DefaultsWarning"),
                            Text("VocksRegNotFoundWine"), Text("VocksAutoNotFound")}));
     EXPECT_TRUE(User.Messages()[2].Text.endsWith(
-        u"search the drives of your Wine prefix and your home folder?"_s));
+        u"search the drives of your Wine prefix and your home folder?"_s))
+        << "The question reads: " << User.Messages()[2].Text.toStdString();
     EXPECT_TRUE(Find<QRadioButton>("Ask")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>("ScrollingText")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("Expansion")->isChecked());
